The wrappers around the advapi32 calls that report success as a BOOL each handle a missing entry point and a failed call in their own way, and their outputs disagree. LookupPrivilegeValue leaves the caller's LUID untouched when a name cannot be converted or the entry is missing, yet overwrites it when the platform refuses the name. OpenProcessToken always writes its handle. Please give these wrappers one shared rule for what counts as a failed call, and make both output parameters zero whenever the wrapper returns false, so that no stale value survives. Return values must stay as they are.

Six wrappers here sit on platform functions that return a BOOL: OpenProcessToken, LookupPrivilegeValue, AdjustTokenPrivileges, GetTokenInformation, CreateWellKnownSid and CheckTokenMembership. Each one calls Get() on its Proc, tests the pointer and compares the result with zero. The rule is the same everywhere, namely that a missing entry is a failed call, but it is written out six times in several forms. OpenProcessToken folds it into an && expression, LookupPrivilegeValue joins it to the text conversion test, and others return early.

The visible consequence is in the output parameters. OpenProcessToken initialises t to null and stores it whether or not the call ran, so a missing entry gives the caller a null handle. LookupPrivilegeValue returns false before it reaches its store when the entry is missing or either text fails to convert. In those cases *luid keeps whatever it held, and the comment in the function says so openly. A reader who knows one wrapper therefore guesses wrongly about the other.

Take a caller whose luid already holds 20 and who passes an 18-character name made of "SeDebugPrivilege", a NUL and an "x". Utf16FromUtf8 gives nothing for a text that holds a NUL, so the present code returns false and luid is still 20. If the same caller passes a well-formed name that the system does not know, the function also returns false, but luid becomes whatever the platform left in l, normally 0. With the new code both calls return false and both leave luid at 0.

The host facts code tests the result of LookupPrivilegeValue before it goes on, so the stale number probably does no harm today. I still want the rule fixed, because zero already means failure for both kinds of output: OpenProcessToken refuses a null token and LookupPrivilegeValue refuses a zero LUID even when the platform reports success. Writing zero on failure makes the output and the return value say the same thing.

I start with a small template, succeeds, which takes a Proc and the arguments, fetches the address, and returns true only when the entry exists and the call returns non-zero. Because Fn is deduced from the Proc, the compiler still checks the arguments against the platform's declaration when the template is instantiated. The arguments travel by value, which suits handles, pointers and integers, and the buffer in CreateWellKnownSid decays to a pointer as it does in a direct call.

One detail of forwarding needs care. A literal 0 or a sizeof expression loses its constant nature once it is a template parameter, so a size_t would be narrowed to DWORD at run time and could draw a warning. I therefore write DWORD{0} and DWORD{sizeof record} at the call sites, where the compiler can see that the constant fits.

The second helper, storeResult, writes a value to the caller's variable if there is one and returns whether the value is non-zero. OpenProcessToken and LookupPrivilegeValue both end in it, passing zero when the call failed. This also tightens OpenProcessToken slightly: at present it stores whatever t holds after a failed call, and afterwards it stores 0 in that case regardless. The return value is unaffected, since it is already false when the call fails or the token is null.

Joining the two halves of a LUID moves into fromPlatformLuid. The arithmetic is the same, so HighPart 7 and LowPart 5 still give 0x0000000700000005. The cast of HighPart to an unsigned 32-bit value before widening stays for clarity, because HighPart is signed and a negative value would otherwise spread its sign over the upper half before the shift, although the shift by 32 then drops those bits.

GetTokenInformation has its own repetition: both supported classes call with a fixed-size record and then compare returned with that record's size. queryToken does this once for a record type T and gives nullopt when the call fails or the size differs. The range test on the elevation type stays in the wrapper, because it concerns only that class. A returned type of 4 with the right size still gives nullopt, and 3 still comes back as 3. The linked token is still a new handle that the caller must close.

AdjustTokenPrivileges is the delicate one, since it reads the last error after the call. Routing it through succeeds is safe because Get() runs before the platform function, and after the function returns there is only a comparison with zero. The && then makes sure that GetLastError is read only when the call succeeded. A missing entry still gives false, although the privileges are now packed first, which costs a small allocation in a case that hardly arises.

In CheckTokenMembership the test of the SID's length now comes before the entry is looked up. Both tests lead to false, so the order makes no difference to the result. The call must still not happen for a SID that is too short, and the early return on holdsWholeSid guarantees that. The comparison member == 1 also stays, evaluated after the call has filled member.

I considered putting the null test into Proc itself, but that class is declared in a header and its Get() deliberately returns the address. I also leave RegGetUint32 alone. Its platform function returns a status rather than a BOOL, with zero meaning success, so succeeds would read it the wrong way round. The comment above the Proc objects has to change to match, because it now describes where the missing-entry test lives and why the registry wrapper keeps its own.

A simpler fix would be to add one assignment of zero before the early return in LookupPrivilegeValue. It would cure the example above, but it would leave the failure rule spread over six bodies, and the next wrapper with an output would have to choose its own behaviour again. Since these are short functions, sharing the rule makes them shorter and leaves in each only what is particular to its call.

A test should set luid to a non-zero number, call LookupPrivilegeValue with the name that holds a NUL and expect both false and 0, then do the same with an unknown privilege. For OpenProcessToken, a token variable preset to a non-zero number should be 0 after a call with a process handle that the system refuses. The existing expectations stay useful as a guard: an unknown SID type such as 9999 still gives nothing, and adjusting token 0 still returns false. A missing entry is hard to provoke on a real system, so that branch has to be checked by reading succeeds.

@@ -10,10 +10,10 @@
 using windows::Proc;
 using windows::ToPlatform;
 
-// The wrappers below take the function address from their Proc's Get() and treat null as a failed
-// call, so a missing entry never gets called. Each Proc takes its function type from the
-// platform's own declaration, which lets the compiler check the arguments, and constinit keeps
-// these objects out of run-time initialization order.
+// Each Proc takes its function type from the platform's own declaration, which lets the compiler
+// check the arguments, and constinit keeps these objects out of run-time initialization order.
+// Calls that report success as a BOOL go through succeeds() below, which treats a missing entry
+// as a failed call. RegGetUint32, whose platform call returns a status, tests its entry itself.
 constexpr const wchar_t* kAdvapi32 = L"advapi32.dll";
 
 constinit const Proc<decltype(::RegGetValueW)> regGetValue{kAdvapi32, "RegGetValueW"};
@@ -29,6 +29,24 @@
 constinit const Proc<decltype(::CheckTokenMembership)> checkTokenMembership{kAdvapi32,
                                                                             "CheckTokenMembership"};
 
+// Calls an entry that reports success as a non-zero BOOL. A missing entry is never called and
+// counts as a failed call. Nothing runs between the platform call and the return that could
+// replace the last error.
+template <class Fn, class... Args>
+bool succeeds(const Proc<Fn>& proc, Args... args) {
+  Fn* fn = proc.Get();
+  return fn != nullptr && fn(args...) != 0;
+}
+
+// Ends a wrapper that hands out a handle or a LUID. Zero means failure for both, so the caller
+// passes zero when the call failed: the output then keeps no stale value, and the result is
+// false. out may be null.
+template <class T>
+bool storeResult(T* out, T value) {
+  if (out != nullptr) *out = value;
+  return value != 0;
+}
+
 // The predefined root keys are 32-bit values that the platform's headers sign-extend to a
 // pointer (HKEY_LOCAL_MACHINE is 0xFFFFFFFF80000002 in a 64-bit program).
 ::HKEY toPlatformKey(HKEY key) {
@@ -42,6 +60,13 @@
   return reinterpret_cast<::HKEY>(key);
 }
 
+// Both halves joined into one number: HighPart 7 and LowPart 5 give 0x0000000700000005.
+// PackTokenPrivileges splits it the same way.
+LUID fromPlatformLuid(const ::LUID& l) {
+  // HighPart is signed; making it unsigned first keeps its sign out of the upper bits.
+  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(l.HighPart)) << 32) | l.LowPart;
+}
+
 // The largest SID the platform defines (SECURITY_MAX_SID_SIZE); the buffer is one byte more.
 constexpr DWORD kMaxSidSize = 68;
 
@@ -52,6 +77,20 @@
   // With sid[1] == 2 the SID needs 8 + 4 * 2 = 16 bytes, so 12 bytes are refused; extra bytes
   // after the SID are accepted.
   return sid.size() >= 8 && sid.size() >= 8 + 4 * std::size_t{sid[1]};
+}
+
+// Token information of a class whose record has the fixed size of T. Success alone is not
+// enough: the size the platform reports must match too, otherwise there is no result.
+template <class T>
+std::optional<T> queryToken(HANDLE token, ::TOKEN_INFORMATION_CLASS infoClass) {
+  T record{};
+  DWORD returned = 0;
+  if (!succeeds(getTokenInformation, ToPlatform(token), infoClass, &record, DWORD{sizeof record},
+                &returned) ||
+      returned != sizeof record) {
+    return std::nullopt;
+  }
+  return record;
 }
 
 }  // namespace
@@ -76,85 +115,65 @@
 }
 
 bool OpenProcessToken(HANDLE process, std::uint32_t desiredAccess, HANDLE* token) {
-  auto* fn = openProcessToken.Get();
   ::HANDLE t = nullptr;
-  // t stays null if the entry is missing, because the && then skips the call.
-  bool ok = fn != nullptr && fn(ToPlatform(process), desiredAccess, &t) != 0;
-  // The output is written on failure too, as the null handle, so the caller's variable keeps no
-  // stale value. On success the caller owns the handle and must close it.
-  if (token != nullptr) *token = FromPlatform(t);
-  return ok && t != nullptr;
+  bool ok = succeeds(openProcessToken, ToPlatform(process), desiredAccess, &t);
+  // The output is the null handle on every failure. On success the caller owns the handle and
+  // must close it.
+  return storeResult(token, ok ? FromPlatform(t) : HANDLE{0});
 }
 
 bool LookupPrivilegeValue(const std::string& systemName, const std::string& name, LUID* luid) {
-  auto* fn = lookupPrivilegeValue.Get();
   std::optional<std::wstring> wsystem = windows::Utf16FromUtf8(systemName);
   std::optional<std::wstring> wname = windows::Utf16FromUtf8(name);
-  if (fn == nullptr || !wsystem || !wname) return false;
+  // The output is zero on every failure, whether the text or the lookup is at fault.
+  if (!wsystem || !wname) return storeResult(luid, LUID{0});
   ::LUID l{};
   // An empty system name becomes null, which asks the local system.
-  bool ok = fn(wsystem->empty() ? nullptr : wsystem->c_str(), wname->c_str(), &l) != 0;
-  // Both halves are joined into one number: HighPart 7 and LowPart 5 give 0x0000000700000005.
-  // PackTokenPrivileges splits it the same way.
-  LUID v = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(l.HighPart)) << 32) | l.LowPart;
-  // A failed lookup stores what the platform left in l, which starts as zero, while the early
-  // return above leaves *luid untouched.
-  if (luid != nullptr) *luid = v;
-  return ok && v != 0;
+  bool ok = succeeds(lookupPrivilegeValue, wsystem->empty() ? nullptr : wsystem->c_str(),
+                     wname->c_str(), &l);
+  return storeResult(luid, ok ? fromPlatformLuid(l) : LUID{0});
 }
 
 bool AdjustTokenPrivileges(HANDLE token, bool disableAllPrivileges,
                            const TOKEN_PRIVILEGES& newState) {
-  auto* fn = adjustTokenPrivileges.Get();
-  if (fn == nullptr) return false;
   // The packed words must stay alive until the platform call returns, hence the named local.
   std::vector<std::uint32_t> packed = windows::PackTokenPrivileges(newState);
   // No previous state is requested, so the last three arguments are empty. The last error must be
   // read straight after this call, before anything else can replace it.
-  BOOL ok = fn(ToPlatform(token), disableAllPrivileges,
-               reinterpret_cast<::TOKEN_PRIVILEGES*>(packed.data()), 0, nullptr, nullptr);
+  bool ok = succeeds(adjustTokenPrivileges, ToPlatform(token), disableAllPrivileges,
+                     reinterpret_cast<::TOKEN_PRIVILEGES*>(packed.data()), DWORD{0}, nullptr,
+                     nullptr);
   // The call also succeeds when the token lacks some of the privileges; it then leaves those
   // unchanged and says so only through the last error.
-  return ok != 0 && ::GetLastError() != ERROR_NOT_ALL_ASSIGNED;
+  return ok && ::GetLastError() != ERROR_NOT_ALL_ASSIGNED;
 }
 
 // The result is either an elevation type from 1 to 3 or a handle, depending on infoClass. Other
 // classes give nullopt without a platform call.
 std::optional<std::uint64_t> GetTokenInformation(HANDLE token, std::uint32_t infoClass) {
-  auto* fn = getTokenInformation.Get();
-  if (fn == nullptr) return std::nullopt;
-  DWORD returned = 0;
   if (infoClass == kTokenElevationType) {
-    DWORD type = 0;
-    // Success alone is not enough: the size must match and the type must be in range before the
-    // number is handed on.
-    if (fn(ToPlatform(token), TokenElevationType, &type, sizeof type, &returned) == 0 ||
-        returned != sizeof type || type < 1 || type > 3) {
-      return std::nullopt;
-    }
-    return type;
+    std::optional<DWORD> type = queryToken<DWORD>(token, TokenElevationType);
+    // The type must also be in range before the number is handed on.
+    if (!type || *type < 1 || *type > 3) return std::nullopt;
+    return *type;
   }
   if (infoClass == kTokenLinkedToken) {
-    ::TOKEN_LINKED_TOKEN linked{};
-    if (fn(ToPlatform(token), TokenLinkedToken, &linked, sizeof linked, &returned) == 0 ||
-        returned != sizeof linked) {
-      return std::nullopt;
-    }
+    auto linked = queryToken<::TOKEN_LINKED_TOKEN>(token, TokenLinkedToken);
+    if (!linked) return std::nullopt;
     // This is a newly opened handle that the caller must close.
-    return FromPlatform(linked.LinkedToken);
+    return FromPlatform(linked->LinkedToken);
   }
   return std::nullopt;
 }
 
 std::optional<SID> CreateWellKnownSid(std::uint32_t sidType) {
-  auto* fn = createWellKnownSid.Get();
-  if (fn == nullptr) return std::nullopt;
   BYTE buffer[kMaxSidSize + 1];
   DWORD size = sizeof buffer;
   // size goes in as the buffer's capacity, 69, and comes back as the SID's length; lengths from 1
   // to 68 are accepted.
-  if (fn(static_cast<::WELL_KNOWN_SID_TYPE>(sidType), nullptr, buffer, &size) == 0 || size < 1 ||
-      size > kMaxSidSize) {
+  if (!succeeds(createWellKnownSid, static_cast<::WELL_KNOWN_SID_TYPE>(sidType), nullptr, buffer,
+                &size) ||
+      size < 1 || size > kMaxSidSize) {
     return std::nullopt;
   }
   return SID(buffer, buffer + size);
@@ -163,11 +182,12 @@
 // Token 0 asks about the calling thread's own identity. False covers a failed check as well as a
 // SID that is not a member.
 bool CheckTokenMembership(HANDLE token, const SID& sid) {
-  auto* fn = checkTokenMembership.Get();
-  if (fn == nullptr || !holdsWholeSid(sid)) return false;
+  if (!holdsWholeSid(sid)) return false;
   BOOL member = FALSE;
   // The platform reads the SID only; its prototype takes a non-const pointer.
-  return fn(ToPlatform(token), const_cast<std::uint8_t*>(sid.data()), &member) != 0 && member == 1;
+  return succeeds(checkTokenMembership, ToPlatform(token), const_cast<std::uint8_t*>(sid.data()),
+                  &member) &&
+         member == 1;
 }
 
 }  // namespace px::w32
